The tests that pin down where the points of a LAS file end build their files with records exactly as long as the point format. In such files the record length of the header and the size of the format are the same number, so a reader that measured the point block by the wrong one would still pass. Please cover records that carry described extra bytes too: counts that run into an EVLR or the waveform record, misleading EVLR starts, counts that disagree, and counts below or far beyond the records present. Where an EVLR ends the count, also check that the descriptors survive.

The tests on where the points end all start from `line`, which is `lasfix::points_along_x`. It gives points of a format and leaves `extra_bytes` of the `LasFile` at 0. A record is then as long as the base size of its format: 28 bytes for format 1, 30 for format 6, 57 for format 4. The `point_data_record_length` in the header and the size implied by the format byte cannot be told apart in these files.

That matters because every rule tested here is arithmetic on record lengths. How many records lie before an EVLR, how many follow the count, and whether a count fills the file are all distances divided or multiplied by a record length. A reader that took the length from the format instead of the header would probably pass these count tests and still misread real files, where extra bytes are common.

Take the `EvlrOfAnyUserId` case "empty": format 6, 40 points, and a count of 42. The block before the EVLR is 40 times 30, or 1200 bytes, and dividing by either length gives 40. With 27 extra bytes a record is 57 bytes and the block 2280 bytes. Measured by the header's record length it still holds 40 records, but measured by the format it seems to hold 76. A count of 42 then looks harmless, and a wrong reader takes two records out of the EVLR. The same overshoot now separates the right reader from the wrong one.

The claims about counts show the same effect in the messages. With 200 records of format 1 and a header count of 0, `NEVER_COUNTED` has to say 200. The records with extra bytes take 200 times 55, or 11000 bytes, in which 392 whole records of 28 bytes would fit. For a count of 100 the `FOLLOW` warning has to say that 100 records follow, where the wrong length would give 292.

The extra bytes should come with descriptors that describe them exactly. Undescribed bytes might draw a remark of their own from the reader, and that would mix a second question into tests about counts. The descriptor test already has a set of seven attributes that adds up to 27 bytes, so records with 27 extra bytes leave nothing undescribed and nothing to drop. I expect the tool to say nothing about such a file, and the `EvlrOfAnyUserId` reference run pins this down, because it asserts exit code 0 for the file with the right count.

The descriptor builder is defined near the end, below the count tests that need it now. I move `descriptors_of_27_bytes` up beside `line` unchanged, together with `extra_bytes_record`, which the EVLR test uses too. A second set of descriptors just for the count tests would be shorter to place, but it would repeat the sizes and types, and the two sets could drift apart.

The descriptor test also contains the loop that fills each record with bytes derived from its record index and byte index. I turn it into `with_extra_bytes`, which keeps the same formula, so that test builds the same files as before. On top of it `with_described_extra_bytes` uses 27 bytes and adds the LASF_Spec record 4 as a VLR. The bytes differ between neighbouring records, so a read that is off by some bytes should show up in the point comparison, since `Point` holds its extra bytes and compares them.

I considered giving every existing case extra bytes instead. That would lose the plain records, which are worth testing in their own right, and it would move the file positions that some expected messages spell out as sums. Additional cases keep the old ones as they stand. An optional last field in the case structs, false by default, means the existing rows need no change.

`EvlrStartInsideThePoints` is a loop over a single bool, so it becomes a small table with two flags. The two old combinations stay and two with extra bytes join them. With format 0 the records grow from 20 to 47 bytes, and `start` still comes from `b.point_position(500)`, which uses the built record length. The 16 printable bytes written from `start + 2` fall inside record 500 in both layouts, so the bait for the reader keeps its form. That test still reads the file by name only.

For the waveform record without a start, the reader has to find the record where the points end. The rows with extra bytes use format 4, whose records become 84 bytes long. One has a count of 63 for 60 points and expects the same pair of warnings as its plain counterpart, and one has the right count and expects silence. The 3 surplus records are 252 bytes, less than the 460 bytes of the waveform record with its 60-byte header, so the count ends inside that record as the row intends.

In `CountsThatDisagree` two rows gain a counterpart: legacy 8 below extended 300 with nothing behind the points, and 8 against 310 with an EVLR behind them. Both still read 300 points. I keep 310 because it is the value of the plain row, so the only difference between the two rows is the record length. These rows run by name, from standard input and through the named pipe, where the reader probably has less to go on than with a file it can measure.

`with_waveform_record` needs the same switch, and a trailing parameter with a default leaves its present calls valid. The claim that gives no waveform start has to state the byte where the record is found. That is 235 for the LAS 1.3 header, 54 for the VLR header, 7 times 192 for the descriptors and 100 times 55 for the points, 7133 in all. I write it as that sum, as the other claims do, so that a reader can see where each part comes from.

The EVLR test should also look at the descriptors, not just the points. A file whose records keep their extra bytes but lose the descriptors would pass the point comparison. So the reference output must hold the full payload of record 4 when the input has it, and "none" when it does not. The outputs from the three inputs are compared byte for byte with that reference, so the one check covers them as well.

The new expectations rest on the rule that the plain cases already state, applied to a longer record, and they add no message text of their own. What still has to be checked by running the suite is that the tool takes exactly fitting descriptors without a warning from each input. If it did not, the right-count cases would fail first and point straight at that.

@@ -26,6 +26,49 @@
 
 // `count` distinct points of `format` along x, one metre apart at scale 0.01.
 constexpr auto line = lasfix::points_along_x;
+
+// Descriptors of 27 bytes in all: 3 opaque bytes, u8, u16, f32, f64, f64, u8.
+std::vector<lasfix::ExtraBytesAttribute> descriptors_of_27_bytes() {
+  std::vector<lasfix::ExtraBytesAttribute> a(7);
+  const char* names[7] = {"Colors", "Reserved", "Flags", "Intensity", "Time", "More", "Last"};
+  const uint8_t types[7] = {0, 1, 3, 9, 10, 10, 1};
+  for (int i = 0; i < 7; i++) {
+    a[i].name = names[i];
+    a[i].data_type = types[i];
+  }
+  a[0].options = 3;
+  return a;
+}
+
+// The payload of the LASF_Spec record 4 among `records` (VLRs or EVLRs);
+// "none" where there is none.
+template <class Record>
+std::string extra_bytes_record(const std::vector<Record>& records) {
+  for (const Record& r : records) {
+    if (r.user_id == "LASF_Spec" && r.record_id == 4) return r.payload;
+  }
+  return "none";
+}
+
+// `f` with `size` extra bytes in each record, other ones from record to record.
+LasFile with_extra_bytes(LasFile f, uint16_t size) {
+  f.extra_bytes = size;
+  for (size_t i = 0; i < f.points.size(); i++) {
+    std::string bytes;
+    for (uint16_t k = 0; k < size; k++) bytes += (char)(i * 31 + k * 7);
+    f.points[i].extra_bytes = bytes;
+  }
+  return f;
+}
+
+// `f` with 27 extra bytes in each record and a VLR that describes them all:
+// the header's record length is then not the size of the point format, and a
+// point block measured by the format seems to hold more records than it does.
+LasFile with_described_extra_bytes(LasFile f) {
+  f = with_extra_bytes(f, 27);
+  f.vlrs.push_back({"LASF_Spec", 4, lasfix::extra_bytes_payload(descriptors_of_27_bytes())});
+  return f;
+}
 
 // The points the records of `bytes` hold, records `first` to `last` - 1.
 std::vector<Point> records(const lasfix::Built& b, const std::string& bytes, size_t first, size_t last) {
@@ -114,6 +157,7 @@
   uint8_t format;       // 6: the extended count alone; 1: both counts
   int beyond;           // records the count runs on into the EVLR
   std::string payload;
+  bool extra_bytes = false;  // records with 27 described extra bytes
 };
 
 void PrintTo(const UserIdCase& c, std::ostream* os) { *os << c.name; }
@@ -127,6 +171,7 @@
   const UserIdCase& c = GetParam();
   TempDir dir;
   LasFile f = line(4, c.format, 40);
+  if (c.extra_bytes) f = with_described_extra_bytes(f);
   f.evlrs.push_back({c.user_id, 7, c.payload});
   const lasfix::Built right = f.build();
   const uint64_t count = 40 + c.beyond;
@@ -141,6 +186,8 @@
   EXPECT_TRUE(same_points(out.points, records(right, right.bytes, 0, 40)));
   ASSERT_EQ(out.evlrs.size(), 1u);
   EXPECT_EQ(out.evlrs[0].payload, c.payload);
+  EXPECT_EQ(extra_bytes_record(out.vlrs),
+            c.extra_bytes ? lasfix::extra_bytes_payload(descriptors_of_27_bytes()) : "none");
 
   for (const Input input : INPUTS) {
     SCOPED_TRACE(input_name(input));
@@ -165,6 +212,11 @@
                       UserIdCase{"empty_payload_of_whole_records", "", 6, 2, std::string(60, '\0')},
                       UserIdCase{"latin_1", "ca\xF1\xF3n", 6, 4, std::string(200, '\xF1')},
                       UserIdCase{"utf_8", "ca\xC3\xB1\xC3\xB3n", 1, 5, std::string(500, 'u')},
+                      // 40 records of 57 bytes take the room of 76 of the 30
+                      // bytes of format 6: measured by the format, the count
+                      // would end before the EVLR.
+                      UserIdCase{"format_6_with_extra_bytes", "someone", 6, 2, std::string(200, 'x'), true},
+                      UserIdCase{"format_1_with_extra_bytes", "someone", 1, 3, std::string(300, 'x'), true},
                       UserIdCase{"any_bytes", std::string("\x01\xFF\x7F\x80\x1B\x02\xFE\x03\x9C\x04\x05\x06\x07\x08\x0E\x0F", 16),
                                  6, 3, std::string(160, '\x01')}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -176,11 +228,22 @@
 // fits the file. The count fills the file, with nothing after it or with the
 // EVLR where it really is: it is right and all 2000 points are read.
 TEST(EvlrStartInsideThePoints, NeverCutsACountThatFillsTheFile) {
-  for (const bool evlr_after : {false, true}) {
-    SCOPED_TRACE(evlr_after ? "EVLR after the points" : "nothing after the points");
+  const struct {
+    const char* name;
+    bool evlr_after;
+    bool extra_bytes;
+  } cases[] = {
+      {"nothing after the points", false, false},
+      {"EVLR after the points", true, false},
+      {"nothing after the points with extra bytes", false, true},
+      {"EVLR after the points with extra bytes", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     LasFile f = line(4, 0, 2000);
-    if (evlr_after) f.evlrs.push_back({"LASF_Spec", 3, std::string(90, 'e')});
+    if (c.extra_bytes) f = with_described_extra_bytes(f);
+    if (c.evlr_after) f.evlrs.push_back({"LASF_Spec", 3, std::string(90, 'e')});
     lasfix::Built b = f.build();
     const size_t start = b.point_position(500);
     b.bytes.replace(start + 2, 16, "PRINTABLE_BYTES!");
@@ -218,16 +281,20 @@
     bool record;
     int exit_code;
     bool warned;
+    bool extra_bytes = false;  // records with 27 described extra bytes
   } cases[] = {
       {"count_three_records_too_large", 63, true, 1, true},
       {"count_past_the_end_of_the_file", 1000, true, 1, true},
       {"right_count_and_the_record", 60, true, 0, false},
       {"right_count_without_the_record", 60, false, 0, false},
+      {"count_three_records_with_extra_bytes_too_large", 63, true, 1, true, true},
+      {"right_count_of_records_with_extra_bytes", 60, true, 0, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     LasFile f = line(3, 4, 60);
+    if (c.extra_bytes) f = with_described_extra_bytes(f);
     f.header.global_encoding = 2;
     f.header.number_of_point_records = (uint32_t)c.count;
     if (c.record) f.evlrs.push_back({"LASF_Spec", 65535, std::string(400, '\x05')});
@@ -265,16 +332,20 @@
     uint64_t extended;
     bool evlr;
     uint64_t read;
+    bool extra_bytes = false;  // records with 27 described extra bytes
   } cases[] = {
       {"legacy_below_extended", 8, 300, false, 300},
       {"extended_below_legacy", 300, 8, false, 300},
       {"legacy_below_extended_with_an_evlr", 8, 300, true, 300},
       {"both_into_the_evlr", 8, 310, true, 300},
+      {"legacy_below_extended_with_extra_bytes", 8, 300, false, 300, true},
+      {"both_into_the_evlr_with_extra_bytes", 8, 310, true, 300, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     LasFile f = line(4, 1, 300);
+    if (c.extra_bytes) f = with_described_extra_bytes(f);
     f.header.number_of_point_records = c.legacy;
     f.header.extended_number_of_point_records = c.extended;
     if (c.evlr) f.evlrs.push_back({"someone", 12, std::string(120, 'v')});
@@ -377,10 +448,12 @@
 
 // `count` points of LAS 1.`minor` and `format` with a waveform data packet
 // record behind them of `payload` bytes, "LASF_Spec" 65535 unless `user_id`
-// says otherwise, with the header's waveform start 0 or at the record.
+// says otherwise, with the header's waveform start 0 or at the record. With
+// `extra_bytes` the points carry 27 described extra bytes each.
 lasfix::Built with_waveform_record(uint8_t minor, uint8_t format, int count, size_t payload, bool start_given,
-                                   const std::string& user_id = "LASF_Spec") {
+                                   const std::string& user_id = "LASF_Spec", bool extra_bytes = false) {
   LasFile f = line(minor, format, count);
+  if (extra_bytes) f = with_described_extra_bytes(f);
   f.header.global_encoding = 2;
   f.evlrs.push_back({user_id, 65535, std::string(payload, '\x05')});
   if (minor >= 4) {
@@ -448,6 +521,35 @@
         ClaimCase{"count_100_of_200_before_the_waveform_record_without_a_start",
                   [] { return counting(with_waveform_record(3, 4, 200, 300, false), 100, 0); }, 100, 1,
                   {fill(FOLLOW, {{"n", "100"}, {"count", "100"}})}},
+        // Records of 55 bytes, 27 of them beyond point format 1: the records
+        // present are told by the header's record length. By the 28 bytes of
+        // the format, 200 of them would pass for 392.
+        ClaimCase{"count_0_of_200_records_with_extra_bytes",
+                  [] { return counting(with_described_extra_bytes(line(2, 1, 200)).build(), 0, 0); }, 200, 1,
+                  {fill(NEVER_COUNTED, {{"n", "200"}})}},
+        ClaimCase{"count_100_of_200_records_with_extra_bytes",
+                  [] { return counting(with_described_extra_bytes(line(2, 1, 200)).build(), 100, 0); }, 100, 1,
+                  {fill(FOLLOW, {{"n", "100"}, {"count", "100"}})}},
+        ClaimCase{"count_100_of_200_with_extra_bytes_before_an_evlr",
+                  [] {
+                    LasFile f = with_described_extra_bytes(line(4, 6, 200));
+                    f.evlrs.push_back({"someone", 7, std::string(300, 'e')});
+                    return counting(f.build(), 0, 100);
+                  },
+                  100, 1, {fill(FOLLOW, {{"n", "100"}, {"count", "100"}})}, 1},
+        ClaimCase{"extended_count_2_to_the_32_of_records_with_extra_bytes",
+                  [] { return counting(with_described_extra_bytes(line(4, 6, 200)).build(), 0, (uint64_t)1 << 32); },
+                  200, 1, {fill(EXTENDED_TOO_LARGE, {{"count", "4294967296"}, {"read", "200"}})}},
+        ClaimCase{"count_of_records_with_extra_bytes_into_the_waveform_record",
+                  [] { return counting(with_waveform_record(3, 1, 100, 300, true, "LASF_Spec", true), 103, 0); }, 100,
+                  1, {fill(TOO_LARGE, {{"count", "103"}, {"read", "100"}})}},
+        // The record starts behind the header, the VLR of 7 descriptors and
+        // the points.
+        ClaimCase{"count_of_records_with_extra_bytes_into_the_waveform_record_without_a_start",
+                  [] { return counting(with_waveform_record(3, 1, 100, 300, false, "LASF_Spec", true), 103, 0); }, 100,
+                  1,
+                  {fill(FOUND, {{"start", std::to_string(235 + 54 + 7 * 192 + 100 * 55)}}),
+                   fill(TOO_LARGE, {{"count", "103"}, {"read", "100"}})}},
         // 64-bit counts beyond the records.
         ClaimCase{"extended_count_2_to_the_32",
                   [] { return counting(line(4, 6, 200).build(), 0, (uint64_t)1 << 32); }, 200, 1,
@@ -589,29 +691,6 @@
 
 // ------------------------------------------------- extra bytes descriptors
 
-// Descriptors of 27 bytes in all: 3 opaque bytes, u8, u16, f32, f64, f64, u8.
-std::vector<lasfix::ExtraBytesAttribute> descriptors_of_27_bytes() {
-  std::vector<lasfix::ExtraBytesAttribute> a(7);
-  const char* names[7] = {"Colors", "Reserved", "Flags", "Intensity", "Time", "More", "Last"};
-  const uint8_t types[7] = {0, 1, 3, 9, 10, 10, 1};
-  for (int i = 0; i < 7; i++) {
-    a[i].name = names[i];
-    a[i].data_type = types[i];
-  }
-  a[0].options = 3;
-  return a;
-}
-
-// The payload of the LASF_Spec record 4 among `records` (VLRs or EVLRs);
-// "none" where there is none.
-template <class Record>
-std::string extra_bytes_record(const std::vector<Record>& records) {
-  for (const Record& r : records) {
-    if (r.user_id == "LASF_Spec" && r.record_id == 4) return r.payload;
-  }
-  return "none";
-}
-
 // Records shorter than the extra bytes their descriptors describe (a format
 // 3 file whose descriptors need 61 bytes, with records of 59 or of 34): the
 // descriptors that do not fit whole are dropped, with a warning naming the
@@ -646,13 +725,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LasFile f = line(c.version_minor, c.format, 40);
-    f.extra_bytes = c.extra_bytes;
-    for (size_t i = 0; i < f.points.size(); i++) {
-      std::string bytes;
-      for (uint16_t k = 0; k < c.extra_bytes; k++) bytes += (char)(i * 31 + k * 7);
-      f.points[i].extra_bytes = bytes;
-    }
+    LasFile f = with_extra_bytes(line(c.version_minor, c.format, 40), c.extra_bytes);
     if (c.in_evlr) {
       f.evlrs.push_back({"LASF_Spec", 4, lasfix::extra_bytes_payload(all)});
     } else {
